The mapped-field test looks at the checking warnings in one case only, a real pressure over two instances, and reads the text of only the first warning. Clearing and copying the warning list is written out by hand there, so other cases skip it. I would like the warnings of a load written once to be as easy to check as its messages. The tests should then also pin down the mapping notes for a region in a single instance, for a complex mapped pressure and for a region without mesh members, and show that a discrete-field pressure that is written gives no warning.

`DloadWrittenOnce` empties the checking messages, builds the `aif_Dload`, writes it and hands back the messages that the write appended. It does nothing about the other list of `ajbC_CheckingMessages`, the warnings. The mapped-field case therefore calls `Warnings().Clear()` before the write, copies the list afterwards and clears it again. That is three statements about the singleton for one check, and any further case that wants to look at the warnings has to repeat them.

The coverage is thin for the same reason. The case expects two warnings, one per instance mapped, but compares only `warnings[0]`, so a wrong second note would pass. The complex case near the end of the test only covers a mapping that fails, and the region without mesh members checks the text and the messages but not the warnings. A note appended twice for a load in two parts, or a note for a region that maps nothing, would go unnoticed.

I add a small helper, `DloadTakeWarnings`, that returns the warnings and clears them, in the same way as `aif_dload_test::TakeMessages` treats the messages. `DloadWrittenOnce` calls it before it constructs the keyword, so whatever an earlier write left behind cannot be counted. After the write the warnings stay in the list, and a test that cares about them takes them with one call.

The alternative is a further output parameter on `DloadWrittenOnce`. If it followed `space`, which has a default, each interested call would have to spell out the space merely to reach the warnings. Calls that do not care would gain nothing from it. A separate helper leaves the signature alone, and the existing calls keep compiling and returning what they return today. I keep it in this file because only these cases need it now, and its name takes the `Dload` prefix of its neighbours.

The first new case is a region in instance 2 alone, holding element index 1 with face `S3`. The mapped value there is 2.5 and the pressure's magnitude is 2, so the text should be `*Dload` followed by `I-2.2, P3, 5.`, which is the line that the two-instance case already has for this element. One instance is mapped, so exactly one note is expected. Under the present lines only the count of two for two instances is checked, and that cannot tell a note per mapped instance from a note per instance of the model. The region then goes back to `both` for the failing fields that follow.

The second new case is the complex one with a mapping that succeeds. With the complex value (1, -2) the mapped values 1 and 2.5 give 1 and 2.5 in the real block and -2 and -5 in the imaginary block, with the elements in the same order in both. The existing comment says that a complex load is still evaluated once, so I expect two notes for the two instances, not four. This is the check I value most, because a failing field cannot show it: the load is left out and its message appears once in any case.

Two smaller checks complete the picture. The region without mesh members has no instance to map, so the lone `*Dload` line should come with no warning. A discrete field reads its values from tables and involves no mapping, so the pressure that writes `I-1.1, P1, 2.` and `I-1.3, P1, 4.` should leave the warnings empty as well as the messages.

I do not assert the warnings for the fields named `Failing` and `Short`. Where the text of a failed instance ends up, apart from the message about the missing load, still has to be checked in the writer, and I would rather not fix a guess in a test. All existing expectations stay, and the check of the first warning's text is widened to both warnings.

@@ -19,10 +19,19 @@
       aif_Dload(load, "Step-1", opFlag, "Set", space, info, false, -1, scale, "Load-1"));
 }
 
-// What `load` writes once, with the checking messages it appends (taken).
+// The checking warnings gathered so far, taken and cleared.
+cow_List<atr_String> DloadTakeWarnings() {
+  cow_List<atr_String> warnings = ajbC_CheckingMessages::Instance().Warnings();
+  ajbC_CheckingMessages::Instance().Warnings().Clear();
+  return warnings;
+}
+
+// What `load` writes once, with the checking messages it appends (taken). The
+// warnings it appends, and no earlier ones, are left for DloadTakeWarnings.
 std::string DloadWrittenOnce(const kloC_Load& load, const aif_ModelInfo& info,
                              cow_List<atr_String>& messages, int space = 1) {
   aif_dload_test::TakeMessages();
+  DloadTakeWarnings();
   const aif_Dload dload(load, "Step-1", true, "Set", space, info, false, -1, 1.0, "Load-1");
   const std::string text = aif_test::StreamText([&](utl_Stream& s) { dload.Write(s); });
   messages = aif_dload_test::TakeMessages();
@@ -254,6 +263,7 @@
   EXPECT_EQ("*Dload\nI-1.1, P1, 2.\nI-1.3, P1, 4.\n",
             DloadWrittenOnce(pressure, noDefault.Info(), messages));
   EXPECT_EQ(0u, messages.Length());
+  EXPECT_EQ(0u, DloadTakeWarnings().Length());  // nothing mapped, no note
 
   aif_dload_test::Model shortTable;
   kfdC_DataTable table("I-1");
@@ -375,14 +385,22 @@
   SetState(pressure, 1, {2.0});
   cow_List<atr_String> messages;
 
-  ajbC_CheckingMessages::Instance().Warnings().Clear();
   EXPECT_EQ("*Dload\nI-1.1, P1, 2.\nI-1.2, P1, 5.\nI-2.2, P3, 5.\n",
             DloadWrittenOnce(pressure, info, messages));
   EXPECT_EQ(0u, messages.Length());
-  const cow_List<atr_String> warnings = ajbC_CheckingMessages::Instance().Warnings();
-  ajbC_CheckingMessages::Instance().Warnings().Clear();
+  cow_List<atr_String> warnings = DloadTakeWarnings();
   ASSERT_EQ(2u, warnings.Length());  // one per instance mapped
+  for (const atr_String& warning : warnings)
+    EXPECT_EQ("3 points lie outside the source data.", warning.Str());
+
+  // A region in one instance of the two: one mapping, one note.
+  pressure.SetRegion(Elements({1}, {"S3"}, 2));
+  EXPECT_EQ("*Dload\nI-2.2, P3, 5.\n", DloadWrittenOnce(pressure, info, messages));
+  EXPECT_EQ(0u, messages.Length());
+  warnings = DloadTakeWarnings();
+  ASSERT_EQ(1u, warnings.Length());
   EXPECT_EQ("3 points lie outside the source data.", warnings[0].Str());
+  pressure.SetRegion(both);
 
   for (const char* name : {"Failing", "Short"}) {
     pressure.SetFieldName(name);
@@ -394,6 +412,15 @@
   pressure.SetComplex({{1.0, 1.0}});
   EXPECT_EQ("", DloadWrittenOnce(pressure, info, messages));
   EXPECT_EQ(1u, messages.Length());
+  // Both parts come from that one evaluation: the notes are not doubled.
+  pressure.SetFieldName("M");
+  pressure.SetComplex({{1.0, -2.0}});
+  EXPECT_EQ(
+      "*Dload, real\nI-1.1, P1, 1.\nI-1.2, P1, 2.5\nI-2.2, P3, 2.5\n"
+      "*Dload, imaginary\nI-1.1, P1, -2.\nI-1.2, P1, -5.\nI-2.2, P3, -5.\n",
+      DloadWrittenOnce(pressure, info, messages));
+  EXPECT_EQ(0u, messages.Length());
+  EXPECT_EQ(2u, DloadTakeWarnings().Length());
 
   rgnC_Region empty("Surf-3", {"Assembly"});
   empty.SetKernelValid(true);
@@ -401,5 +428,6 @@
   pressure.SetFieldName("M");
   pressure.SetIsComplex(false);
   EXPECT_EQ("*Dload\n", DloadWrittenOnce(pressure, info, messages));
+  EXPECT_EQ(0u, DloadTakeWarnings().Length());  // no instance mapped
   EXPECT_EQ(0u, messages.Length());
 }
